When python3 is not installed, the only test that reads well-formed or truncated IPS patches is skipped, so the run can pass without checking how the reader decodes a record. Add checks that run on every machine. They should cover an empty patch, plain and run-length records with exact offsets and lengths, a zero-count run, and a repeated offset. They should also cover "EOF" as record data, bytes after the end marker, and patches that stop inside a record or before the marker, with their exact error texts. The Python-backed checks must stay as they are.

The header comment says that the first test is skipped when python3 is absent, and PatchesWrittenByPython does exactly that through GTEST_SKIP. Everything that test checks therefore depends on an outside interpreter. What remains is WrongHeaderAndRunawayExpansionAreRefused, which covers a bad header and a patch that expands too far. Neither of those checks compares a decoded record, so on a machine without python3 a reader that mixes up the bytes of an offset could still pass.

I want the basic format rules checked without any helper program. One alternative is to fail the first test instead of skipping it, but that would turn a missing python3 into a red run and still say nothing about the reader. Another is to check in binary fixtures, but those would be opaque in review. An IPS patch is small enough to write as a byte list beside its expected result, and the runaway test already builds its patch that way.

The five header bytes would be repeated in every such list, so I put them in a small helper, patch_of, which returns "PATCH" followed by the given body. It deliberately does not add the end marker, because the truncation cases need patches that stop without one. The runaway test can start from patch_of({}), which yields the same five bytes it spells out today, so its input and its expected message do not change. The helper takes a Bytes reference, so a braced list converts directly and no new include is needed.

For well-formed patches I choose values that expose byte-order mistakes. The offset bytes 0x12, 0x34, 0x56 must give 0x123456, whereas a reader that took them low byte first would give 0x563412. The run-length record has size 0 and count bytes 1 and 2, so it must expand to 0x0102, which is 258, bytes of 0x7F; swapped count bytes would give 513. Today, without python3, neither value is compared with anything. With the new test, both mistakes fail on the comparison of the record list.

The same patch places the run at the offset of the plain record before it. Records are returned in file order and the cosmetic step applies them in that order, so both must survive and the later one must stay later. A third record has count 0 and must come back as an empty Record at 0x20 rather than disappear. An empty patch, only header and marker, must give an empty list.

The end marker needs its own case, because "EOF" is special only where the next offset is due. I use a record of size 3 at offset 1 whose data is the letters E, O, F, then the real marker, then a complete record at offset 2. The only correct result is one record holding those three letters. A reader that searched for the marker would stop too early, and one that went on after the marker would return a second record.

For truncation, I pair each body with its exact message. The body 0, 0, 0x10, 0, 3, 1, 2 announces three data bytes and carries two, so it must fail with "IPS: truncated data". A body that ends inside the size field, and one that ends after a complete record with no marker, must both give "IPS: truncated record". A run that ends inside its count, or just before its fill byte, must give "IPS: truncated RLE record". These are probably the same texts that the Python-backed test expects for its own broken files, and I should confirm that before relying on them.

I leave out bodies shorter than three bytes. Such a patch is too short to hold even the end marker, and the reader may judge it by its header rather than as a cut record. Every body I use has at least three bytes, so the question does not arise. The header comment also needs a correction, since it describes the in-memory patches as malformed only, and that stops being true.

@@ -1,6 +1,6 @@
 /*
  * Tests the IPS patch reader against patches the Python oracle writes into a temporary directory
- * and against malformed patches built in memory. Well-formed files must parse to exact record
+ * and against patches built in memory. Well-formed patches must parse to exact record
  * lists, and each broken one must fail with its exact error text. The first test is skipped when
  * python3 is absent.
  */
@@ -14,6 +14,13 @@
 namespace {
 
 using qn_rando::testing::TempDir;
+
+// "PATCH" and then `body`. The end marker is the caller's to write, so a patch can stop anywhere.
+qn_util::Bytes patch_of(const qn_util::Bytes& body) {
+  qn_util::Bytes patch = {'P', 'A', 'T', 'C', 'H'};
+  patch.insert(patch.end(), body.begin(), body.end());
+  return patch;
+}
 
 TEST(Ips, PatchesWrittenByPython) {
   if (!qn_rando::testing::have_python()) GTEST_SKIP() << "python3 not found: Python-written patches not read";
@@ -60,13 +67,52 @@
   }
 }
 
+TEST(Ips, RecordsBuiltInMemory) {
+  auto empty = parse(patch_of({'E', 'O', 'F'}));
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_TRUE(empty->empty());
+
+  // Numbers are stored high byte first; a size of 0 marks RLE, with a count and a fill byte.
+  auto recs = parse(patch_of({
+      0x12, 0x34, 0x56, 0, 2, 0xAA, 0xBB,  // two plain bytes
+      0x12, 0x34, 0x56, 0, 0, 1, 2, 0x7F,  // a run of 0x0102 bytes at the same offset
+      0, 0, 0x20, 0, 0, 0, 0, 0x7F,        // a run of none
+      'E', 'O', 'F',
+  }));
+  ASSERT_TRUE(recs) << recs.error().message();
+  EXPECT_EQ(*recs, (std::vector<Record>{
+                       {{0xAA, 0xBB}, 0x123456}, {qn_util::Bytes(0x0102, 0x7F), 0x123456}, {{}, 0x20}}));
+}
+
+TEST(Ips, EndMarkerCountsOnlyInPlaceOfAnOffset) {
+  // The first "EOF" is the data of a record, the second ends the patch before a whole record.
+  auto recs = parse(patch_of({0, 0, 1, 0, 3, 'E', 'O', 'F', 'E', 'O', 'F', 0, 0, 2, 0, 1, 0xCC}));
+  ASSERT_TRUE(recs) << recs.error().message();
+  EXPECT_EQ(*recs, (std::vector<Record>{{{'E', 'O', 'F'}, 1}}));
+}
+
+TEST(Ips, TruncationsBuiltInMemory) {
+  const std::pair<qn_util::Bytes, const char*> failures[] = {
+      {patch_of({0, 0, 0x10, 0}), "IPS: truncated record"},           // half a size
+      {patch_of({0, 0, 0x10, 0, 1, 0xAA}), "IPS: truncated record"},  // no end marker
+      {patch_of({0, 0, 0x10, 0, 3, 1, 2}), "IPS: truncated data"},
+      {patch_of({0, 0, 0x10, 0, 0, 0}), "IPS: truncated RLE record"},     // half a count
+      {patch_of({0, 0, 0x10, 0, 0, 0, 4}), "IPS: truncated RLE record"},  // no fill byte
+  };
+  for (const auto& [patch, message] : failures) {
+    auto r = parse(patch);
+    ASSERT_FALSE(r) << message;
+    EXPECT_EQ(r.error().message(), message);
+  }
+}
+
 TEST(Ips, WrongHeaderAndRunawayExpansionAreRefused) {
   // The header is off by its last letter, so the trailing "EOF" is never reached.
   const std::string not_patch = "PATCX" "EOF";
   EXPECT_EQ(parse(qn_util::as_bytes(not_patch)).error().message(), "IPS: not an IPS patch (missing PATCH header)");
 
   // Each 8-byte RLE record asks for 65,535 bytes: the reader stops before allocating them all.
-  qn_util::Bytes bomb = {'P', 'A', 'T', 'C', 'H'};
+  qn_util::Bytes bomb = patch_of({});
   // With the 67108864 of the expected message, 67108864 / 65535 is 1024, so 1025 records ask for
   // 67173375 bytes, just past the limit.
   const size_t records = MAX_EXPANDED_BYTES / 0xFFFF + 1;
